The player check in the range scene test handles missing references badly. If `brain` or `camRotation` is unset, the test reports one joined condition and then goes on to use the empty reference. A missing stage camera is reported without its stage index. A broken scene should give an ordinary test failure that says which reference or stage camera is missing, so the scene can be repaired quickly.

The player's references are checked by two `EXPECT_TRUE` calls, one joining five handles with `&&` and the other joining four. This has two consequences. A failure only says that the joined condition is false, as the comment above the calls admits. `EXPECT_TRUE` is also non-fatal, so the test continues, and further down it reads `player->brain->defaultBlend.time` and binds `stages` to `*player->camRotation`. Both lines dereference a handle that an earlier check may just have found empty.

Suppose the scene leaves `brain` unset. With the present lines, the second joined check fails without saying which of its four handles is at fault. The blend time comparison then goes through an empty handle, which probably brings down the test program and hides the results of the tests after it. With the new lines, the failure carries the text `Player.brain`, and `ASSERT_TRUE(player->brain)` ends this one test before the blend time is read. With `camRotation` unset, the table reports `Player.camRotation`, the blend time is still compared, and the test stops just before `stages` would be bound.

I put the references in a table of names and bools and check them in one loop with a non-fatal `EXPECT_TRUE`, so a single run lists all the missing ones. Making the two joined checks fatal would be shorter and would prevent the bad dereferences, but it would still not name the culprit, and a failure in the first would hide the second. The fatal checks therefore sit directly before the two dereferences, where stopping is really necessary. The table also gets rows for `shoulderCam`, `aimCam` and `aimtransposer`, because the camera comparisons rely on them and their names are just as useful in a failure.

The stage camera loop has the same reporting weakness. It runs `EXPECT_TRUE(cam)` over `stages.cams`, so an empty entry at index 7 fails with nothing but the expression `cam`, and someone has to search the list by hand. Looping by index and streaming `i` prints 7 with the failure. The size of `stages.cams` is already settled by a fatal comparison with `kStages` just above, so running the index up to `kStages` stays in range. The check can stay non-fatal, because the loop only tests each handle and several gaps can then be listed together.

No expected value changes. All nine handles in the joined checks are still required, the blend time must still equal 0.25, and every stage camera must still be set. The three added rows ask only for handles that the camera comparisons already dereference or expect to match a real object, so an intact scene passes as before. The difference appears only when the scene is broken: clear one reference, and the failure should carry its name while the remaining tests still run.

@@ -154,10 +154,18 @@
         EXPECT_TRUE(player->weaponObjects[size_t(i)]) << i;
         EXPECT_TRUE(player->bulletPos[size_t(i)]) << i;
     }
-    // The references are joined with &&, so a failure says that at least one is unset but not
-    // which.
-    EXPECT_TRUE(player->bazookaPosition && player->source && player->camRotation && player->quitCanvas && player->dieObj);
-    EXPECT_TRUE(player->mainCam && player->brain && player->damagePosition && player->SkinnedMesh);
+    // Each reference is reduced to a bool next to its name, so a failure says which one is unset.
+    const std::pair<const char*, bool> references[] = {
+        {"bazookaPosition", bool(player->bazookaPosition)}, {"source", bool(player->source)},
+        {"camRotation", bool(player->camRotation)},         {"quitCanvas", bool(player->quitCanvas)},
+        {"dieObj", bool(player->dieObj)},                   {"mainCam", bool(player->mainCam)},
+        {"brain", bool(player->brain)},                     {"damagePosition", bool(player->damagePosition)},
+        {"SkinnedMesh", bool(player->SkinnedMesh)},         {"shoulderCam", bool(player->shoulderCam)},
+        {"aimCam", bool(player->aimCam)},                   {"aimtransposer", bool(player->aimtransposer)},
+    };
+    // Non-fatal, so a single run lists every missing reference. The ones that are dereferenced
+    // further down are asserted again right before their use.
+    for (const auto& [name, set] : references) EXPECT_TRUE(set) << "Player." << name;
     EXPECT_FALSE(player->dummyTargets.empty());
     EXPECT_FALSE(player->meleeEnemyTargetPosition.empty());
     EXPECT_EQ(player->gameObject().layer, int(game::GameLayer::Player));
@@ -171,11 +179,15 @@
     // activating this one object brings both in.
     EXPECT_EQ(&player->aimCam->gameObject(), player->shoulderCam.Get());
     EXPECT_EQ(&player->aimtransposer->gameObject(), player->shoulderCam.Get());
+    // Fatal, because the blend time is read through this reference.
+    ASSERT_TRUE(player->brain);
     // 0.25 is a power of two and exact in binary floating point, so plain equality is reliable
     // here.
     EXPECT_EQ(player->brain->defaultBlend.time, 0.25f);
 
-    // One entry of the per-stage camera data for each of the 23 positions.
+    // One entry of the per-stage camera data for each of the 23 positions. Without the data there
+    // is nothing to bind the reference below to, so the test stops here.
+    ASSERT_TRUE(player->camRotation);
     const game::CamRotation& stages = *player->camRotation;
     constexpr size_t kStages = game::SaveManager::kStageCount;
     // The four lists run in parallel, one slot per stage. If one were shorter, a late stage would
@@ -184,7 +196,8 @@
     EXPECT_EQ(stages.camMoveTime.size(), kStages);
     EXPECT_EQ(stages.zoomValue.size(), kStages);
     ASSERT_EQ(stages.cams.size(), kStages);
-    for (const auto& cam : stages.cams) EXPECT_TRUE(cam);
+    // The index is printed, so a failure says which stage has no camera.
+    for (size_t i = 0; i < kStages; ++i) EXPECT_TRUE(stages.cams[i]) << i;
     // At load the aim camera follows the camera of stage index 0, the first stage.
     EXPECT_EQ(player->aimCam->follow.Get(), stages.cams[0].Get());
 
